The legacy SSE suite and the streamable HTTP suite in this test file each set up the same proxy-free environment and connection state. Both also repeat the code that opens a connection, and each searches the raw fixture's recorded requests with its own loops, one of which spells out the same ping reply twice. A change to how these tests connect or read the record therefore has to be made in several places. Both suites should share that groundwork, so that each test shows mainly what it checks. Every existing check, path, wait limit and expected text must stay as strict as it is.

The two HTTP suites, LegacySse and StreamableIds, both derive from RawFixtureSuite and both declare the same two members: env_, built by no_proxy_env(), and state_, an HttpMcpConnectionState. Nothing in those members is specific to a transport. They are the ground any test against the raw fixture needs, and they are written twice only because there is no class between RawFixtureSuite and the two suites.

Connecting is repeated as well. LegacySse has a connect() that calls mcp_connect_http, expects success with the error text attached, and returns the connection id or an empty string. The streamable tests do the same by hand: they call mcp_connect_http with quick(), assert that the result is ok, and then dig "connectionId" out of the answer in the middle of the mcp_http_send call. That sequence stands in the table loop and again in the test for the oversized event.

The third repetition is the search through raw_->requests(). The overlapping-requests test polls it for a body that contains "silence" in quotes. The streamable test polls it for a body equal to the s-ping reply, then walks the record again and skips each entry whose body differs from the same literal. If one of those two literals were changed without the other, the wait would look for one reply and the loop would examine another. The loop could then match nothing and pass without checking the URL or the session header.

I put a class named RawHttpSuite between RawFixtureSuite and the two suites. It holds env_ and state_, a connect_to() that takes the path and an optional log store, and two helpers for the record: received() and wait_received(). LegacySse keeps its connect() and send(), so its tests go on calling them as they do now, and connect() becomes a single call with "/legacy/relative" and logs_.

I considered free functions that take the state and the fixture as arguments. They would remove the repeated statements but leave the duplicated members, and each call would have to pass raw_ and state_ along. The fixture pointer is already a protected static of RawFixtureSuite, so a shared base class is the natural place, and gtest supports deeper fixture hierarchies without extra work. The suite-level set-up and tear-down are inherited through the new class just as they are now.

The two searches do not compare bodies in the same way, and this matters most for keeping the checks strict. One is a substring search, the other an exact comparison. A helper that only looked for a substring would be shorter to call, but it would loosen the s-ping check, since a reply with something extra around the expected text would then count. So received() takes a predicate on the body, and each test states its own rule. The predicate gets the JSON value instead of a std::string, because the ping comparison works on the JSON value today and needs no conversion.

For example, take the body {"jsonrpc":"2.0","id":"s-ping","result":{}}. Today the equality in the polling loop holds, the wait returns true, and the second loop checks that record's url against "/stream" and its mcp-session-id against "s-stream". With the shared helper, is_ping_answer accepts that body, received() returns its record, and the same two expectations run on it. A body with "result":{"x":1} in it is rejected both today and afterwards, so it cannot satisfy the wait.

For the other search, a body that holds "method":"silence" satisfies the find() today and satisfies is_silence in the same way afterwards, while a body for tools/list satisfies neither. The wait keeps its explicit limit of 20s. The ping wait passes no limit today and so gets the default of wait_until, which is ten seconds; wait_received() has the same default of 10s, so neither wait becomes shorter or longer.

One small difference lies in how the record is read. The present polling lambdas return at the first match, whereas received() goes through the whole record and copies the matching entries. These records come from a handful of small requests in one test, because the fixture is reset before each test, so the additional work does not matter. In return, the same function serves both the wait and the loop over the ping replies.

The failure path of a connect needs some care. In the streamable tests a failed connect is a fatal assertion today. ASSERT_ macros cannot be used in a function that returns a string, so connect_to() records a non-fatal failure with the error text and returns an empty id, which is what the legacy connect() already does. The streamable tests then assert that the id is not empty, so they still stop before sending anything. In the table loop, SCOPED_TRACE is active during the call, so the path and method of the failing case still accompany the error text.

The arguments of the connect call stay equivalent. The streamable tests leave out the lost callback and the log store, whose declared defaults are an empty function and a null pointer. connect_to() passes the empty function explicitly and defaults its own logs parameter to nullptr, so those tests still connect without a log store. LegacySse passes logs_, which its tests need for the server's notes.

I do not merge the two ways of sending. LegacySse::send() takes its params as a json value, so a call with {} passes a null JSON value on, while the streamable tests pass std::nullopt. Whether those two give the same message depends on how the message is built, and I do not want a tidying of the tests to alter what goes to the server. StreamableIds therefore gets a short send() of its own, which always uses id 4, no params and quick(), exactly what both of its tests pass today.

Destruction order is worth a look, because state_ and logs_ now live in different classes. In LegacySse the members are declared as env_, state_, logs_, so logs_ goes first and env_ last. With logs_ in the derived class and the other two in the base, the derived member is still destroyed first, then state_, then env_. The environment variables are thus restored after the connection state has gone, as they are now.

No new test case is needed, since the existing tests exercise each shared helper directly. What they have to pin down is unchanged: the silent request must have reached the server before the quick one is sent, the ping reply must match exactly and carry the session, and the oversized event must still fail with its full error text. The expected texts stay written out in the tests, because a literal built by a helper would check less than one that a reader can compare by eye.

@@ -71,20 +71,43 @@
   int saved_ = -1;
 };
 
-// ------------------------------------------------------------ legacy SSE
-
-class LegacySse : public quillory::testing::RawFixtureSuite {
+// ------------------------------------------------------------ HTTP, both transports
+
+// What the suites over HTTP share: an environment without proxies, the open
+// connections, and a look at the requests the raw fixture received.
+class RawHttpSuite : public quillory::testing::RawFixtureSuite {
  protected:
-  std::string connect() {
-    auto r = mcp_connect_http(state_, raw_->url("/legacy/relative"), {}, quick(), {}, logs_);
+  // The new connection's id; empty, with the failure recorded, when there is none.
+  std::string connect_to(const std::string& path, const SharedLogStore& logs = nullptr) {
+    auto r = mcp_connect_http(state_, raw_->url(path), {}, quick(), {}, logs);
     EXPECT_TRUE(r.ok()) << r.error();
     return r.ok() ? (*r)["connectionId"].get<std::string>() : "";
   }
+  // The fixture's records of the requests whose body (a JSON value) `wanted` accepts.
+  template <class Wanted>
+  std::vector<json> received(const Wanted& wanted) const {
+    std::vector<json> out;
+    for (const auto& rec : raw_->requests())
+      if (wanted(rec["body"])) out.push_back(rec);
+    return out;
+  }
+  // Whether at least one such request arrives within `limit`.
+  template <class Wanted>
+  bool wait_received(const Wanted& wanted, std::chrono::milliseconds limit = 10s) const {
+    return test::wait_until([&] { return !received(wanted).empty(); }, limit);
+  }
+  quillory::testing::ScopedEnv env_ = quillory::testing::no_proxy_env();
+  HttpMcpConnectionState state_;
+};
+
+// ------------------------------------------------------------ legacy SSE
+
+class LegacySse : public RawHttpSuite {
+ protected:
+  std::string connect() { return connect_to("/legacy/relative", logs_); }
   Result<ojson> send(const std::string& id, const std::string& method, json params, json rid) {
     return mcp_http_send(state_, id, method, params, rid, quick());
   }
-  quillory::testing::ScopedEnv env_ = quillory::testing::no_proxy_env();
-  HttpMcpConnectionState state_;
   SharedLogStore logs_ = std::make_shared<Locked<LogStore>>();
 };
 
@@ -109,13 +132,10 @@
   l.sse_answer = 20s;
   auto silent = std::async(std::launch::async, [&] { return mcp_http_send(state_, id, "silence", {}, json(30), l); });
   // In flight once the server has it: its wait is registered before the POST.
-  ASSERT_TRUE(test::wait_until(
-      [&] {
-        for (const auto& rec : raw_->requests())
-          if (rec["body"].get<std::string>().find("\"silence\"") != std::string::npos) return true;
-        return false;
-      },
-      20s));
+  auto is_silence = [](const json& body) {
+    return body.get<std::string>().find("\"silence\"") != std::string::npos;
+  };
+  ASSERT_TRUE(wait_received(is_silence, 20s));
   auto quick_one = send(id, "tools/list", {}, json(31));
   ASSERT_TRUE(quick_one.ok()) << quick_one.error();
   EXPECT_EQ(silent.wait_for(0s), std::future_status::timeout);
@@ -153,10 +173,12 @@
 
 // ------------------------------------------------------------ streamable HTTP
 
-class StreamableIds : public quillory::testing::RawFixtureSuite {
+class StreamableIds : public RawHttpSuite {
  protected:
-  quillory::testing::ScopedEnv env_ = quillory::testing::no_proxy_env();
-  HttpMcpConnectionState state_;
+  // Every request of this suite has the id 4 and no params.
+  Result<ojson> send(const std::string& id, const std::string& method) {
+    return mcp_http_send(state_, id, method, std::nullopt, json(4), quick());
+  }
 };
 
 TEST_F(StreamableIds, AnswersAreTakenByTheirId) {
@@ -175,9 +197,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path + " " + c.method);
-    auto conn = mcp_connect_http(state_, raw_->url(c.path), {}, quick());
-    ASSERT_TRUE(conn.ok()) << conn.error();
-    auto r = mcp_http_send(state_, (*conn)["connectionId"], c.method, std::nullopt, json(4), quick());
+    const std::string id = connect_to(c.path);
+    ASSERT_FALSE(id.empty());
+    auto r = send(id, c.method);
     if (!c.error.empty()) {
       ASSERT_FALSE(r.ok()) << r->dump().substr(0, 200);
       EXPECT_EQ(r.error(), c.error);
@@ -194,22 +216,18 @@
     if (c.check == "n") EXPECT_EQ((*r)["result"]["n"], 1);  // the first of two
   }
   // The ping on the response stream was answered at once, with the session.
-  ASSERT_TRUE(test::wait_until([&] {
-    for (const auto& rec : raw_->requests())
-      if (rec["body"] == R"({"jsonrpc":"2.0","id":"s-ping","result":{}})") return true;
-    return false;
-  }));
-  for (const auto& rec : raw_->requests()) {
-    if (rec["body"] != R"({"jsonrpc":"2.0","id":"s-ping","result":{}})") continue;
+  auto is_ping_answer = [](const json& body) { return body == R"({"jsonrpc":"2.0","id":"s-ping","result":{}})"; };
+  ASSERT_TRUE(wait_received(is_ping_answer));
+  for (const auto& rec : received(is_ping_answer)) {
     EXPECT_EQ(rec["url"], "/stream");
     EXPECT_EQ(quillory::testing::recorded_header(rec, "mcp-session-id"), "s-stream");
   }
 }
 
 TEST_F(StreamableIds, EventPastTheSizeLimitFailsWithTheSize) {
-  auto conn = mcp_connect_http(state_, raw_->url("/json"), {}, quick());
-  ASSERT_TRUE(conn.ok()) << conn.error();
-  auto r = mcp_http_send(state_, (*conn)["connectionId"], "huge-event", std::nullopt, json(4), quick());
+  const std::string id = connect_to("/json");
+  ASSERT_FALSE(id.empty());
+  auto r = send(id, "huge-event");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Failed to parse SSE response for 'huge-event': Message from the server exceeds 16777216 bytes");
 }
